The integer accessors (tnp_get_cid, zel_sysctl_get_re_slotid, zel_sysctl_get_vc_member_id, get_ka_format, zel_sysctl_tissu_in_progress) misread entries that are not plain 32-bit integers. A slot stored as the text "1" comes back as a character code, and an upgrade flag set to no counts as running.

Numbers stored as text, or as bytes of an integer's width, should read as those numbers. The upgrade flag should accept yes/no, on/off and true/false in any letter case, and be set for any positive number. An entry without a usable number, or one too wide for 32 bits in the other four, should give the accessor's usual failure answer. sysctlbyname itself must not change.

The accessors all go through read_int. It declares a zeroed int32_t, passes its address to sysctl with a length of sizeof v, and returns v whenever the call answers 0. The length that comes back in len is never examined, and read_int has no idea what kind of entry it has just read.

That is fine for an integer entry, because an integer read at width 4 is delivered at that width. It is wrong for text. The public contract of sysctlbyname says that a text read receives the NUL-terminated text, so a short text fits into the four bytes and the call succeeds. read_int then returns character codes as though they were a number.

Take hw.re.slotid = "1", where the quotes force text in the store file. The buffer receives 0x31 and a NUL, so on a little-endian machine zel_sysctl_get_re_slotid answers 49. The text "12" gives 12849. Neither value is negative, so a caller that checks for an unreadable slot does not notice. The hostname code uses this slot, so the wrong number can probably travel some way before anyone questions it.

The upgrade flag is worse, because it only tests read_int's answer against 0. With hw.re.tissu_in_progress = no, the bytes are 0x6e, 0x6f and a NUL, which make 28526, and the accessor answers 1. A person who writes no into the store therefore turns the flag on. The word yes also answers 1, but only by accident.

There are two further gaps. An integer wider than 32 bits is truncated without a sign of trouble, so 4294967297 reads as slot 1. An eight-byte bytes entry does not fit into v at all, so the read fails and the fallback is returned, even when the bytes hold a small number.

Checking len after the sysctl call would be the smallest repair, but it is not enough. A three-character text with its NUL is four bytes long, exactly like an integer, so the length cannot tell them apart. The accessor has to see the entry's kind. I therefore let it read the store directly, through read_store and find, and convert the Value it finds. The name passed to read_store as the counted one is still the attribute's own name.

The other tempting place is sysctlbyname, which could turn numeric text into an integer when the buffer has an integer's width. I reject that, because its contract promises text for a text entry, and a caller with a four-byte character buffer is entitled to it. The conversion belongs only to the accessors, whose return type already says that a number is wanted.

The shared step is to_number. An integer entry gives its value. A text goes through parse_value, which already knows the spelling of integers in the store file, including 0x hex and a minus sign, and the result counts only if its kind is kInt. Using that parser keeps quoted and unquoted numbers under one set of rules. A bytes entry of 1, 2, 4 or 8 bytes goes through load_int, so it follows the same signedness rule as an integer write. Everything else is EINVAL, and an injected failure keeps its own errno as the code.

For the four plain accessors, to_int narrows the number to an int. I use int_size as the test, so a value that fits four bytes either signed or unsigned is accepted. This matters for 4294967295, which reads as -1 today and still does. Limiting the range to that of int32_t would look tidier, but it would change an answer that is not part of this problem. A value that needs eight bytes gives ERANGE inside, and the caller gets the fallback: 4294967297 in hw.re.slotid now answers -1 instead of 1.

The flag gets its own conversion, because narrowing first would be wrong for it. The documented meaning is a value above 0, so to_flag compares the full 64-bit number. As a result, 4294967296 and 4294967295 now count as set, whereas today the first is truncated to 0 and the second becomes -1. Zero and negative numbers still answer 0.

Once text is parsed as a number, yes would stop meaning set, which would break a store that works today. So the flag also recognises a small table of words: yes, on and true, and no, off and false, compared with strcasecmp. Any other text falls through to the number rule and, if it is no number, yields the fallback of 0. The words apply to the flag alone, since a slot or a chassis id called yes means nothing.

Some odd entries change their answer, and I accept that. An empty text reads as 0 today because only its NUL is copied, and it now gives the fallback, which is -1 for the slot and the member id. A three-byte bytes entry is currently padded by the zeroed v, and it now gives the fallback as well, because three bytes are not an integer width. Guessing at such values is what causes the trouble in the first place.

The errno behaviour stays as the comment on read_int describes it. The ErrnoKeeper still spans the store access, so a successful read restores the caller's errno, and a fallback dismisses the keeper without storing a code of its own. I do not take the chance to report ENOENT or ERANGE there, because callers ask for optional attributes as a matter of course and may well go on to succeed. An allocation failure while parsing is still caught by answer_or around each accessor.

A test should set hw.re.slotid to "1", "0x1" in quotes, hex:01 and an eight-byte value, and expect the number each time. It should expect -1 for re0, for an empty text, for three bytes and for 4294967297, and -1 again for 4294967295 because that value narrows to it. For the flag it should cover No and YES, a positive number beyond 32 bits, a negative number and an unknown word. One more check should read a text entry through sysctlbyname with a four-byte buffer and confirm that it still gets text.

@@ -1,6 +1,7 @@
 // sysctlbyname and the platform database over the attribute store.
 #include <errno.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -16,6 +17,16 @@
 constexpr std::string_view kPvidbPrefix = "pvidb:";
 constexpr std::string_view kGnfFpcMask = "hw.re.gnf_fpc_mask";
 constexpr int kPvidbAbsent = 4;
+
+// The words a flag attribute may hold instead of a number, in any case.
+struct FlagWord {
+  const char* word;
+  int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1}, {"on", 1},  {"true", 1},
+    {"no", 0},  {"off", 0}, {"false", 0},
+};
 
 bool is_int_width(size_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
 
@@ -67,7 +78,8 @@
   }
 }
 
-// Natural size of an integer for a size query.
+// Natural size of an integer, for a size query and for the accessors that
+// answer an int: 4 when it fits 32 bits, signed or unsigned, otherwise 8.
 size_t int_size(int64_t v) { return v >= INT32_MIN && v <= UINT32_MAX ? 4 : 8; }
 
 // BSD copy-out: a null OLDP asks for the size; a short buffer receives what
@@ -106,6 +118,33 @@
       return copy_out(v.data.c_str(), v.data.size() + 1, oldp, oldlenp);
     case Kind::kBytes:
       return copy_out(v.data.data(), v.data.size(), oldp, oldlenp);
+  }
+  return EINVAL;
+}
+
+// The number an entry stands for, whatever its kind: an integer as it is, a
+// text that spells an integer the way the store file does (decimal or 0x
+// hex, may be negative), bytes of an integer's width as load_int reads
+// them.  Answers 0 with *OUT set, the errno of an injected failure, or
+// EINVAL when the entry holds no number.
+int to_number(const Value& v, int64_t* out) {
+  switch (v.kind) {
+    case Kind::kFail:
+      return static_cast<int>(v.num);
+    case Kind::kInt:
+      *out = v.num;
+      return 0;
+    case Kind::kText: {
+      Value parsed;
+      const char* reason = nullptr;
+      if (!parse_value(v.data, &parsed, &reason) || parsed.kind != Kind::kInt) return EINVAL;
+      *out = parsed.num;
+      return 0;
+    }
+    case Kind::kBytes:
+      if (!is_int_width(v.data.size())) return EINVAL;
+      *out = load_int(v.data.data(), v.data.size());
+      return 0;
   }
   return EINVAL;
 }
@@ -208,18 +247,57 @@
   });
 }
 
-// A 32-bit attribute, or FALLBACK when it cannot be read; errno as the
-// caller had it when it can (see kept_on_success below).
-int read_int(const char* name, int fallback) {
-  int32_t v = 0;
-  size_t len = sizeof v;
+// The entry's number as an int.  One that needs more than 32 bits is
+// ERANGE rather than cut; an unsigned 32-bit one keeps its bits, as in a
+// read of 4 bytes.
+int to_int(const Value& v, int* out) {
+  int64_t number = 0;
+  int rc = to_number(v, &number);
+  if (rc != 0) return rc;
+  if (int_size(number) != 4) return ERANGE;
+  *out = static_cast<int32_t>(number);
+  return 0;
+}
+
+// The entry as a flag, 1 or 0: one of kFlagWords, or a number, which sets
+// the flag when it is positive, however wide it is.
+int to_flag(const Value& v, int* out) {
+  if (v.kind == Kind::kText) {
+    for (const FlagWord& w : kFlagWords) {
+      if (strcasecmp(v.data.c_str(), w.word) == 0) {
+        *out = w.value;
+        return 0;
+      }
+    }
+  }
+  int64_t number = 0;
+  int rc = to_number(v, &number);
+  if (rc != 0) return rc;
+  *out = number > 0 ? 1 : 0;
+  return 0;
+}
+
+// The attribute NAME as CONVERT understands it, or FALLBACK when it cannot
+// be read or converted; errno as the caller had it when it can (see
+// kept_on_success below).
+int read_as(const char* name, int fallback, int (*convert)(const Value&, int*)) {
+  int v = 0;
   util::ErrnoKeeper keep;
-  if (sysctl(name, &v, &len, nullptr, 0) != 0) {
+  int rc = read_store(name, [&](const Map& m) {
+    const Value* entry = find(m, name);
+    return entry == nullptr ? ENOENT : convert(*entry, &v);
+  });
+  if (rc != 0) {
     keep.dismiss();
     return fallback;
   }
   return v;
 }
+
+int read_int(const char* name, int fallback) { return read_as(name, fallback, to_int); }
+
+// A flag that cannot be read is not set.
+int read_flag(const char* name) { return read_as(name, 0, to_flag); }
 
 }  // namespace
 }  // namespace zel::os
@@ -269,7 +347,7 @@
 }
 
 ZEL_EXPORT int zel_sysctl_tissu_in_progress(void) {
-  return answer_or(0, [] { return zel::os::read_int("hw.re.tissu_in_progress", 0) > 0 ? 1 : 0; });
+  return answer_or(0, [] { return zel::os::read_flag("hw.re.tissu_in_progress"); });
 }
 
 ZEL_EXPORT int get_ka_format(void) {
